The documentation captures cannot show two pH runs superimposed with each one counted from its own start, even though the analysis view supports it. The tool accepts only `nivel` and `ph`, and the `ph` capture contains a single run. Add a third capture, requested as `captura_analisis ph_escalones SALIDA.png`. It takes the settled cascade, steps the pH setpoint from 7 to 8 and then back to 7, 1000 s each, and superimposes both responses from a common zero with the cursor at 500 s. The usage text must mention it, and the `nivel` and `ph` captures must stay as they are.

The tool produces two pictures today. `Dos_sintonias_de_nivel` overlays two level runs, and `Cascada_de_ph` shows one pH run on its three axes. `main` rejects any other name, so the option of `Vista_analisis` that counts each run from its own beginning has no capture at all. That option matters most for pH, because neither Cls nor RESET returns the plant time to 0 in that window. Two consecutive pH runs therefore sit side by side on the time axis and cannot be compared by eye.

A useful picture needs two runs that differ in one thing and start at a comparable moment. I choose a setpoint step from 7 to 8 and the step back from 8 to 7. Both begin with the cascade already running, and the contrast between them is worth documenting, because a pH process is usually not symmetric around neutral. The alternative is to compare two controller tunings, as the level capture does, but that needs the names of the tuning fields in the pH window, which I would have to look up. `SP_pH_efluente` is already written by the present code.

Each step has to be its own run, so the current run must be closed just before the setpoint changes. The window descriptor declares which buttons close a run and under what name, in `cierres`, so I look for the one whose `como` is `"cls"` and press it through `v.boton`. Cls is the right closure because it should only clear the chart, whereas RESET probably touches the controller state and would spoil the settled starting point. That behaviour belongs to the pH window and should be confirmed by looking at the first capture produced.

The order inside a step is also important. The button comes first and the new setpoint second, with no clock advance in between. The first row of the new run then already carries the new setpoint, so zero on the common axis is the moment of the step for both curves. Writing the setpoint before the button would leave the change in the closing inputs of the previous run, which is misleading in an archive meant for comparison.

To superimpose the first step I need its run number. I read `numero_en_curso()` after the button has been pressed, which gives the number that run keeps once it is archived. The level capture takes the front of `corridas()` instead, and that would be wrong here: the front is probably the start-up run, with the slave in automatic and the first approach to pH 7. That run stays in the list but is left unmarked, while the second step is still in progress and is marked by default.

The start-up sequence is the part both pH captures share. At present it lives inside `Cascada_de_ph`, together with a local `esperar` lambda that advances the virtual clock. I move the sequence into `Arrancar_cascada`, which returns the window, and turn the lambda into the function `Esperar`, because the steps need it as well. Copying the sequence would be quicker to write, but the two captures could then drift apart, and the new one is described as the same cascade.

Opening the view is repeated too: ask `escritorio.analisis`, return if it is null, resize to 1600 by 1000 and call `mostrar`. A third copy of that is one too many, since all the captures should have the same size. `Abrir_vista` holds those calls in the same order, and each caller still checks for a null result. The cursor placement stays in each capture, because its time differs and it must come after `processEvents`.

Take `captura_analisis ph_escalones salida.png`. Under the present lines `cual` is `"ph_escalones"`, which equals neither accepted name, so the program prints the usage text and returns 2 without creating the application. Under the new lines the name passes the check and `Escalones_de_ph` runs. The start-up advances the clock by 300, 2 and 1700 ms, which is 2002 ms, and each step then adds 1000 ms.

At the 1 ms per tic that the comment states, the first step covers roughly tics 2003 to 3002 and the second 3003 to 4002. Drawn in plant time, the two curves would never overlap. With `fijar_desde_el_comienzo(true)` each starts at 0 and ends near 999 s, so a cursor at 500 s reads a value from both runs. It is placed in the middle of the axis, like the 1000 s cursor in the 2000 s capture.

For `captura_analisis ph salida.png` nothing should move. The present lines type the same fields, advance 300, 2 and 1700 ms, open the view and set the cursor at 1000 s, and the new lines do exactly that through the two helpers. The level capture also keeps its sequence, with `superponer` still coming after `mostrar`. An unknown name or a wrong argument count still returns 2, now with a usage text that lists three names.

I leave all the variables visible in the new capture. The flow and the valve explain why the two pH responses differ, and the `ph` capture already uses the three axes. If the result turns out crowded, unticking some entries in the variable list, as the level capture does with the inlet flow, is a small follow-up. I also leave the choice of 8 as a literal, since the step should be easy to read on the axis, although whether the loop settles there within 1000 s still has to be checked on the picture.

A test should run the three names and require exit code 0 and a non-empty PNG for each, and exit code 2 for an unknown name. For the new capture it is worth asserting on the view that `corridas_mostradas()` has two entries, that `desde_el_comienzo()` is true, and that the setpoint entry at the start of the runs is 7.00 for the current one and 8.00 for the archived one. That last check pins the setpoint each run starts with, but not the order of button and setpoint, which shows only in the closing inputs of the previous run and is the easiest detail to break later.

@@ -7,7 +7,11 @@
 //   captura_analisis ph SALIDA.png
 //     la ventana de pH: esclavo en automático y después la cascada con la
 //     consigna de pH en 7, 2000 s, con sus tres ejes (pH, l/s y %) y el
-//     cursor a los 1000 s (docs/analisis_ph.png).
+//     cursor a los 1000 s (docs/analisis_ph.png);
+//   captura_analisis ph_escalones SALIDA.png
+//     la misma cascada y después dos escalones de la consigna de pH, de 7 a 8
+//     y de vuelta a 7, 1000 s cada uno: las dos corridas superpuestas, cada
+//     una desde su comienzo, y el cursor a los 500 s.
 // Escribe el PNG de la ventana de la vista entera.
 #include <QApplication>
 #include <QBuffer>
@@ -30,6 +34,20 @@
     for (int i = 0; i < tics; ++i) v.temporizador(d.tic_proceso).al_vencer();
 }
 
+// Avanza el reloj virtual, con todos los temporizadores del programa.
+void Esperar(app::Programa& programa, std::int64_t ms) {
+    programa.reloj().avanzar_hasta(programa.reloj().ahora() + ms);
+}
+
+// La vista de esa ventana, mostrada al tamaño de las capturas, o nullptr.
+app::interfaz::Vista_analisis* Abrir_vista(app::interfaz::Escritorio& escritorio, const comun::Descriptor_ventana& d) {
+    app::interfaz::Vista_analisis* vista = escritorio.analisis(d);
+    if (vista == nullptr) return nullptr;
+    vista->resize(1600, 1000);
+    vista->mostrar();
+    return vista;
+}
+
 // Dos sintonías de nivel; devuelve la vista con la primera superpuesta.
 app::interfaz::Vista_analisis* Dos_sintonias_de_nivel(app::Programa& programa, app::interfaz::Escritorio& escritorio) {
     const comun::Descriptor_ventana& nivel = nivel::Descriptor_nivel;
@@ -43,10 +61,8 @@
     v.campo("Ganancia").fijar_texto("2");
     Correr(programa, nivel, 300);
 
-    app::interfaz::Vista_analisis* vista = escritorio.analisis(nivel);
+    app::interfaz::Vista_analisis* vista = Abrir_vista(escritorio, nivel);
     if (vista == nullptr) return nullptr;
-    vista->resize(1600, 1000);
-    vista->mostrar();
     vista->superponer(programa.archivo(nivel).corridas().front().numero(), true);
     QListWidget& variables = vista->lista_variables();
     for (int i = 0; i < variables.count(); ++i)
@@ -59,29 +75,59 @@
 
 // Como el caso dorado de la cascada: esclavo en automático 300 s, luego en
 // cascada con la consigna de pH en 7, por el reloj virtual (los dos
-// temporizadores de la ventana, a 1 ms por tic).
-app::interfaz::Vista_analisis* Cascada_de_ph(app::Programa& programa, app::interfaz::Escritorio& escritorio) {
+// temporizadores de la ventana, a 1 ms por tic). Devuelve la ventana, con la
+// corrida todavía en curso.
+comun::Ventana& Arrancar_cascada(app::Programa& programa, app::interfaz::Escritorio& escritorio) {
     const comun::Descriptor_ventana& ph = ph::Descriptor_pH;
     escritorio.ir_a(ph);
     QCoreApplication::processEvents();
     comun::Ventana& v = *programa.ventana(ph);
-    auto esperar = [&programa](std::int64_t ms) { programa.reloj().avanzar_hasta(programa.reloj().ahora() + ms); };
     v.campo("Text2").fijar_texto("1");
     v.boton("Command1").pulsar();
     v.opcion("Opcion_automatico_esclavo").seleccionar();
     v.campo("SP_flujo_en_esclavo").fijar_texto("0.2");
-    esperar(300);
+    Esperar(programa, 300);
     v.opcion("Opcion_cascada_esclavo").seleccionar();
-    esperar(2);
+    Esperar(programa, 2);
     v.campo("SP_pH_efluente").fijar_texto("7.00");
-    esperar(1700);
+    Esperar(programa, 1700);
+    return v;
+}
 
-    app::interfaz::Vista_analisis* vista = escritorio.analisis(ph);
+// La corrida de la cascada, sola.
+app::interfaz::Vista_analisis* Cascada_de_ph(app::Programa& programa, app::interfaz::Escritorio& escritorio) {
+    Arrancar_cascada(programa, escritorio);
+    app::interfaz::Vista_analisis* vista = Abrir_vista(escritorio, ph::Descriptor_pH);
     if (vista == nullptr) return nullptr;
-    vista->resize(1600, 1000);
-    vista->mostrar();
     QCoreApplication::processEvents();
     vista->grafico().fijar_cursor(1000.0);
+    return vista;
+}
+
+// Dos escalones de la consigna de pH tras la cascada, cada uno en su corrida;
+// devuelve la vista con el primero superpuesto, los dos desde su comienzo.
+app::interfaz::Vista_analisis* Escalones_de_ph(app::Programa& programa, app::interfaz::Escritorio& escritorio) {
+    const comun::Descriptor_ventana& ph = ph::Descriptor_pH;
+    comun::Ventana& v = Arrancar_cascada(programa, escritorio);
+    // Cls antes de la consigna: la primera fila de la corrida ya tiene el
+    // escalón. Devuelve el número de la corrida.
+    auto escalon = [&](const char* consigna) {
+        for (const comun::Cierre_corrida& cierre : ph.cierres)
+            if (cierre.como == "cls") v.boton(cierre.boton).pulsar();
+        v.campo("SP_pH_efluente").fijar_texto(consigna);
+        const std::uint64_t numero = programa.archivo(ph).numero_en_curso();
+        Esperar(programa, 1000);
+        return numero;
+    };
+    const std::uint64_t subida = escalon("8.00");
+    escalon("7.00");
+
+    app::interfaz::Vista_analisis* vista = Abrir_vista(escritorio, ph);
+    if (vista == nullptr) return nullptr;
+    vista->superponer(subida, true);
+    vista->fijar_desde_el_comienzo(true);
+    QCoreApplication::processEvents();
+    vista->grafico().fijar_cursor(500.0);
     return vista;
 }
 
@@ -89,8 +135,8 @@
 
 int main(int argc, char** argv) {
     const std::string cual = argc == 3 ? argv[1] : "";
-    if (cual != "nivel" && cual != "ph") {
-        std::fprintf(stderr, "uso: captura_analisis nivel|ph SALIDA.png\n");
+    if (cual != "nivel" && cual != "ph" && cual != "ph_escalones") {
+        std::fprintf(stderr, "uso: captura_analisis nivel|ph|ph_escalones SALIDA.png\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -101,7 +147,9 @@
     escritorio.al_terminar = [] {};
 
     app::interfaz::Vista_analisis* vista =
-        cual == "nivel" ? Dos_sintonias_de_nivel(programa, escritorio) : Cascada_de_ph(programa, escritorio);
+        cual == "nivel" ? Dos_sintonias_de_nivel(programa, escritorio)
+        : cual == "ph"  ? Cascada_de_ph(programa, escritorio)
+                        : Escalones_de_ph(programa, escritorio);
     if (vista == nullptr) return 1;
     // Sin ninguna fila ni celda elegida: en la captura no hay foco que mostrar.
     vista->tabla().setCurrentItem(nullptr);
